The window probe's minimize, maximize and restore commands report success as soon as the request is queued, although the main window may not have changed yet. A test that goes on at once can then look at the old state. resize relies on a fixed 300 ms pause, and a window that was minimised while maximised is still maximised when it gets its new size. These commands should succeed only once the window has really reached the state they need, and resize should always start from the normal state. If the program does not get there within about five seconds, they should say so and exit with 2.

The minimize, maximize and restore commands each end with a call to ShowWindowAsync and turn its result into the exit code. That function hands the request to the thread that owns the window and returns without waiting for it. A non-zero result therefore says that the request was accepted, not that the window is now minimised or maximised. Since the probe runs in another process than the dashboard, the owning thread is never the probe's own, so the gap between request and effect is always there.

For a test script this matters because exit code 0 is the natural signal to take the next step. If the dashboard's main thread is busy for 200 ms when minimize runs, the probe exits with 0 almost at once, and for most of those 200 ms the window is still maximised. Whatever the script does next acts on the old state. The result depends on machine load, which is the worst kind of dependency for an end-to-end test.

The resize command shows that the problem was already felt there, because it sleeps for 300 ms between the restore request and SetWindowPos. That pause is a guess. On an idle machine it is mostly wasted, and when the main thread is held up for longer than 300 ms it is too short, so the size is requested while the window is still maximised.

There is also a case in resize that no pause can repair. SW_RESTORE takes a minimised window back to its former state, and the comment for restore itself says that this state is maximised, as the program opens. After minimize, a call of resize 900 700 restores the window to maximised and then sends it a 900 by 700 rectangle. The window keeps its maximised state with a size that does not belong to it, instead of being a normal window of 900 by 700.

The cure is to observe the state instead of assuming it. I want one helper that sends the ShowWindowAsync request and then polls either IsIconic or IsZoomed until it gives the wanted value. Minimize waits for IsIconic to be true and maximize waits for IsZoomed to be true. Passing the query and the wanted value keeps the helper free of a switch over show commands, and both queries have the same signature, so a plain function pointer is enough.

A simple alternative is ShowWindow in place of ShowWindowAsync, which waits for the other thread. I prefer not to do that, because a dashboard that hangs would then hang the probe as well, with no limit. Raising the 300 ms and copying the pause into the other commands would only move the guess. Polling against a deadline ends as soon as the state is there and still ends when it never arrives.

The style bits alone are not quite enough. While the owning thread processes a restore, it may clear the minimised bit before it sets the maximised one, so another process could briefly see neither. After the wanted state shows up, I therefore send WM_NULL with SendMessageTimeoutW and accept the state only when the window answers. The thread should answer only after it has finished the change it was working on. The order matters: an answer obtained before the state is seen could come from a moment before the change began.

Restore needs some care in choosing what to wait for. If the window is minimised when the command starts, the end of that step is that IsIconic becomes false, and whether the window is then maximised is left to its former state. If it is not minimised, SW_RESTORE takes it out of the maximised state, so the end is that IsZoomed is false. Reading IsIconic before the request decides between the two. A window that is already normal meets the condition at once and needs only the WM_NULL answer.

Resize then becomes one restore step, followed by a second one if the window is still maximised. With the example of a maximised window that was minimised and gets resize 900 700, the first step yields a maximised window, the second a normal one, and SetWindowPos then applies 900 by 700 at 0,0 to a normal window. From the maximised state directly, one step is enough and the second is skipped. With a main thread that is busy for 400 ms, the probe waits those 400 ms, where today it goes ahead after 300.

I leave SetWindowPos with SWP_ASYNCWINDOWPOS as it is. Waiting for the exact outer size would be risky, because the program may enforce a minimum size of its own, and a request below it would then turn into a failure although the window behaved correctly. Whether it has such a minimum would still have to be checked. The comment for resize should state what it guarantees: that the window is in its normal state before the size is asked for.

The limit is 5000 ms for each state change, which is generous for slow rendering under a software device. Each WM_NULL may take up to 1000 ms on top, so a command can overrun the limit by about a second, and resize can wait for two changes. On a timeout the helper prints a short line and the command returns 2, the value these commands already use for failure. A window that is destroyed during the wait also ends there: IsIconic gives false for it, but the message gets no answer. Success still prints nothing, so a script that reads the output is not affected.

A test should pin down that, directly after minimize returns 0, the window is minimised, and that after restore it is maximised again, without any pause in the script. The sequence minimize, then resize 900 700, should end with a window that is not maximised. Finally, with the dashboard's main thread suspended, minimize should return 2 after roughly five seconds instead of 0 at once.

@@ -3,12 +3,14 @@
 //   find TIMEOUT_MS    wait for the visible window "Corvelle" of class "CorvelleWnd"; print
 //                      "zoomed=0|1 window=L,T,R,B client=L,T,R,B workarea=L,T,R,B"
 //   closebutton        print "X Y", the centre of the title bar's close button (screen pixels)
-//   resize W H         restore the window and give it an outer size of W x H at 0,0
-//   minimize           minimise the window
-//   maximize           maximise the window
+//   resize W H         bring the window to its normal state, from minimised or maximised, then
+//                      give it an outer size of W x H at 0,0
+//   minimize           minimise the window and wait until it is
+//   maximize           maximise the window and wait until it is
 //   cover SECS         cover the whole screen with another program's topmost window (magenta)
 //                      for SECS seconds; print "ready" once it is shown
 //   restore            restore the minimised window to its former state (maximised, as it opens)
+//                      and wait until it is no longer minimised
 //   sample             print "pid=P workingset=B pagefile=B handles=N answering=0|1": the
 //                      program's working set and committed private memory as the system reports
 //                      them, the handles it holds, and whether its window answers within 5 s
@@ -60,6 +62,48 @@
         }
         Sleep(50);
     }
+}
+
+// How long a command waits for the program to carry out one change of its window's state.
+constexpr DWORD kStateTimeoutMs = 5000;
+
+// A query of a window's state: IsIconic or IsZoomed.
+using WindowStateFn = BOOL(WINAPI*)(HWND);
+
+// Whether the window's thread answers a message that does nothing. It answers between its own
+// messages, so an answer also means that it has finished the one it was working on.
+bool answers(HWND window, DWORD timeoutMs) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &ignored) != 0;
+}
+
+// Asks for the show command and waits until `state` gives `wanted` for the window; false when
+// that takes too long. ShowWindowAsync only queues the request for the window's thread, so its
+// own success says nothing about the window yet.
+bool showAndWait(HWND window, int command, WindowStateFn state, bool wanted) {
+    if (!ShowWindowAsync(window, command)) {
+        return false;
+    }
+    const ULONGLONG end = GetTickCount64() + kStateTimeoutMs;
+    for (;;) {
+        // The state first, the answer second: the change has then begun before the question is
+        // sent, and is complete once the answer is here.
+        if ((state(window) != 0) == wanted && answers(window, 1000)) {
+            return true;
+        }
+        if (GetTickCount64() >= end) {
+            std::printf("window did not change its state\n");
+            return false;
+        }
+        Sleep(50);
+    }
+}
+
+// One step of SW_RESTORE: a minimised window goes back to its former state, which can be
+// maximised; a maximised window goes to its normal state.
+bool restoreAndWait(HWND window) {
+    const bool minimized = IsIconic(window) != 0;
+    return showAndWait(window, SW_RESTORE, minimized ? IsIconic : IsZoomed, false);
 }
 
 // The outer frame and the client area's origin, both in screen pixels.
@@ -137,8 +181,13 @@
     if (window == nullptr) {
         return 2;
     }
-    ShowWindowAsync(window, SW_RESTORE);
-    Sleep(300);
+    if (!restoreAndWait(window)) {
+        return 2;
+    }
+    // Minimised while maximised, it has come back maximised: the normal state is one step more.
+    if (IsZoomed(window) && !restoreAndWait(window)) {
+        return 2;
+    }
     return SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_ASYNCWINDOWPOS) ? 0 : 2;
 }
 
@@ -147,7 +196,7 @@
     if (window == nullptr) {
         return 2;
     }
-    return ShowWindowAsync(window, SW_MINIMIZE) ? 0 : 2;
+    return showAndWait(window, SW_MINIMIZE, IsIconic, true) ? 0 : 2;
 }
 
 int restore() {
@@ -155,7 +204,7 @@
     if (window == nullptr) {
         return 2;
     }
-    return ShowWindowAsync(window, SW_RESTORE) ? 0 : 2;
+    return restoreAndWait(window) ? 0 : 2;
 }
 
 // The system's handle table (NtQuerySystemInformation, SystemExtendedHandleInformation).
@@ -328,7 +377,7 @@
     if (window == nullptr) {
         return 2;
     }
-    return ShowWindowAsync(window, SW_MAXIMIZE) ? 0 : 2;
+    return showAndWait(window, SW_MAXIMIZE, IsZoomed, true) ? 0 : 2;
 }
 
 LRESULT CALLBACK frontProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
